`d update` and `d delete` pick their drive only through `--drive_id`. A drive written the way remote paths write it, such as `7:`, is silently ignored, and the operation goes ahead without that id. With the flag empty, both commands should accept a drive named as a whole, `7:` or `7:/`, as an argument. A non-empty flag still wins. Because these commands change or remove a whole drive, an argument such as `7:/a`, `/a` or `a` must not select one, and naming two different drives should be refused with an error instead of picking one.

Today `driveUpdateRun` and `driveDeleteRun` both leave their argument vector unnamed, so nothing typed after the flags can reach them. `driveUpdateRun` copies `drive_id` from the flags into `fields`, and `driveDeleteRun` passes `FlagText(cmd, "drive_id")` straight to `DefaultDrive.Delete`. The comment in `driveDeleteRun` states this outright: the flag alone decides, and the current drive does not stand in for an empty one. For `d delete 7:` without the flag, `DefaultDrive.Delete` therefore receives an empty id, although the user has clearly written which drive is meant.

The simplest approach would be to give each argument to `parsePath` and use whatever drive it returns. That is too loose for these two commands. `parsePath` places a path beginning with "/" on the current drive, and a relative remote path is joined to the current remote folder. `d delete a` would then remove the current drive, which is exactly what the existing comment rules out. Likewise, `7:/a` names something inside drive 7, and it should not be read as a request to delete the drive itself.

So I accept only an argument that consists of a drive id, a colon and at most one "/". The check looks at the text around the first colon: something must come before it, and what follows must be empty or "/". I then call `parsePath` on the id with ":/" appended, which leaves the rule about valid drive ids where it already lives and gives `7:` and `7:/` the same treatment. The parsed `driveID` must also equal the typed id. Without that comparison, `/a:` would become `/a:/`, which is a path on the current drive, and it would select that drive by accident.

Update and delete need the same answer, so one local helper, `DriveToChange`, returns a `Result<std::string>` for both. It reads the flag first and returns at once when the flag has a value, so a command line that already passes `--drive_id 5` still works on drive 5 whatever arguments follow. An explicitly empty flag counts as no flag, because `FlagText` gives empty text in both cases. Arguments that do not name a whole drive are skipped without an error, since they are ignored today as well. This includes forms with a scheme in front, whose first colon belongs to the scheme.

Two arguments can name different drives. Taking the first would leave the user unsure which drive was changed, and working through both would turn one operation into a batch that can fail halfway. I return an error that names both ids, before anything is sent to the service. Naming the same drive twice, as in `7: 7:/`, is harmless and stays accepted. `RunFramed` prints the body's error and then the timing line, so the refusal appears like any other failure of these commands.

Take `d delete 7:` with an empty flag. The present code calls `DefaultDrive.Delete` with ""; the new code calls it with "7". With `7:/a` instead, the text after the colon is "/a", so the argument is skipped and the id stays empty, as it is now. With `7: 8:`, the present code again sends "", while the new code returns "more than one drive named: 7 and 8" and does not call `Delete`.

In `driveUpdateRun`, I set `drive_id` in `fields` only when the helper returns a non-empty id. When nothing names a drive, the map is exactly what `paserFlagToMap` produced, so that case reaches `DefaultDrive.Update` unchanged. The delete comment becomes false and has to be rewritten, keeping its point that the current drive never stands in. One thing still has to be checked: if `drive_id` is marked as required where the commands are declared, the parser refuses the command line before either function runs.

Tests should pin down the id that reaches the service for `7:` and `7:/` in both commands, and that a non-empty flag beats an argument. They should also cover `a`, `/a`, `/a:` and `7:/a` with an empty flag while a current drive is set, because selecting a drive there would be the costly mistake. A last case should give two different drives and expect the error with no request sent.

@@ -1,4 +1,5 @@
-// d create|list|get|update|delete.
+// d create|list|get|update|delete. The last two work on the drive of --drive_id or, when that flag
+// is empty, on a drive named as a whole by an argument ("7:").
 #include <cstdio>
 
 #include "cmd/path.h"
@@ -29,6 +30,35 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
+
+namespace {
+
+// The drive that update and delete work on: the flag's or, when the flag is empty, the one that
+// the arguments name as a whole, "7:" or "7:/". Other arguments are ignored: "a" and "/a" lie on
+// the current drive and "7:/a" lies inside a drive, so none of them asks for a drive itself.
+// Two different drives are an error. Empty when nothing names a drive.
+Result<std::string> DriveToChange(const cli::Command& cmd, const std::vector<std::string>& args) {
+  std::string driveID = FlagText(cmd, "drive_id");
+  if (!driveID.empty()) return {driveID, {}};
+  for (const std::string& arg : args) {
+    size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    std::string rest = arg.substr(colon + 1);
+    if (!rest.empty() && rest != "/") continue;
+    std::string id = arg.substr(0, colon);
+    // A path such as "/a:/" parses as one on the current drive, so the drive found must be the
+    // one that was typed.
+    PathArg p = parsePath(id + ":/");
+    if (p.e || !p.remote || p.driveID != id) continue;
+    if (!driveID.empty() && driveID != id) {
+      return {"", Error::New("more than one drive named: " + driveID + " and " + id)};
+    }
+    driveID = id;
+  }
+  return {driveID, {}};
+}
+
+}  // namespace
 
 Error driveCreateRun(cli::Command& cmd, const std::vector<std::string>&) {
   return drive::RunFramed("drive create", [&](Context& ctx) -> Error {
@@ -76,19 +106,25 @@
   });
 }
 
-Error driveUpdateRun(cli::Command& cmd, const std::vector<std::string>&) {
+Error driveUpdateRun(cli::Command& cmd, const std::vector<std::string>& args) {
   return drive::RunFramed("drive update", [&](Context& ctx) -> Error {
+    auto [driveID, err] = DriveToChange(cmd, args);
+    if (err) return err;
     SsMap fields;
     paserFlagToMap(fields, {"drive_id", "drive_name", "description", "status", "total_size"}, cmd.Flags());
+    if (!driveID.empty()) fields.Set("drive_id", driveID);
     return DefaultDrive.Update(&ctx, fields);
   });
 }
 
-Error driveDeleteRun(cli::Command& cmd, const std::vector<std::string>&) {
-  // The drive comes from the flag alone: arguments are ignored and, unlike in drive get, the
-  // current drive does not stand in for an empty flag.
-  return drive::RunFramed("drive delete",
-                          [&](Context& ctx) -> Error { return DefaultDrive.Delete(&ctx, FlagText(cmd, "drive_id")); });
+Error driveDeleteRun(cli::Command& cmd, const std::vector<std::string>& args) {
+  // The drive comes from the flag or from an argument that names a whole drive; unlike in drive
+  // get, the current drive does not stand in when neither gives one.
+  return drive::RunFramed("drive delete", [&](Context& ctx) -> Error {
+    auto [driveID, err] = DriveToChange(cmd, args);
+    if (err) return err;
+    return DefaultDrive.Delete(&ctx, driveID);
+  });
 }
 
 }  // namespace orvo::cmd
